The checked reading of property-list values states its rule twice: once for text and once for values of any other kind. A later correction could reach only one of them. The rule should exist once, with every list loading or being refused exactly as today.

The methods `text` and `entry` do the same work. Each looks up the key in `m_pDict`, casts the object with `dynamic_cast`, sets `m_bOk` to false when an object exists but the cast gives null, and returns the cast pointer. The only difference is the type: `text` is fixed to `CCString`, while `entry` takes it as `T`. The comment explaining that the error is sticky stands only in `text`, although `entry` relies on the same behaviour.

I make `entry` the single holder of the rule and let `text` return `entry<CCString>(key)`. Removing `text` altogether would also end the duplication, but it is a readable name for the most common kind of value, and its callers would all have to change for no gain. I also place `entry` first, where `text` begins now, so that the general reader comes before the methods that build on it and the sticky-error comment sits in the one body it describes.

The results stay the same for every kind of input. Take a key "delay" whose value is a `CCString` holding "0.1": today `text` returns that string and leaves `m_bOk` alone, and `entry<CCString>` does exactly that too. If "delay" holds a `CCArray` instead, the lookup gives a non-null object, the cast gives null, `m_bOk` becomes false and null is returned, both before and after. An absent key gives a null object, so the condition is false and the caller gets null without an error.

Signatures and return types do not change, so no caller needs to be touched. A test should pin down the three cases for a text value: present, absent and of the wrong kind. It is also worth checking that a good value read after a bad one does not restore `ok()`, since that property now depends on one body. Such a test has to go through loading a list, probably with one entry of the wrong kind beside a valid one.

@@ -38,10 +38,11 @@
 
     bool ok() const { return m_bOk; }
 
-    /// The text under the key, or null when absent (a value of another kind is an error).
-    CCString* text(const char* key) {
+    /// The value of the kind under the key, or null when absent (another kind is an error).
+    template <typename T>
+    T* entry(const char* key) {
         CCObject* object = m_pDict->objectForKey(std::string(key));
-        CCString* value = dynamic_cast<CCString*>(object);
+        T* value = dynamic_cast<T*>(object);
         if (object != NULL && value == NULL) {
             // The error is sticky: nothing sets m_bOk back to true, so a later good value cannot
             // hide an earlier bad one.
@@ -49,6 +50,9 @@
         }
         return value;
     }
+
+    /// The text under the key, or null when absent (a value of another kind is an error).
+    CCString* text(const char* key) { return entry<CCString>(key); }
 
     /// A duration-like number: 0 when absent; an error when negative or not finite.
     float nonNegative(const char* key) {
@@ -68,17 +72,6 @@
         // An absent key reads as false without being an error.
         CCString* value = text(key);
         return value != NULL && value->boolValue();
-    }
-
-    /// The value of the kind under the key, or null when absent (another kind is an error).
-    template <typename T>
-    T* entry(const char* key) {
-        CCObject* object = m_pDict->objectForKey(std::string(key));
-        T* value = dynamic_cast<T*>(object);
-        if (object != NULL && value == NULL) {
-            m_bOk = false;
-        }
-        return value;
     }
 
 private:
